The benchmarks can report times for work that never happened, or hang without a word. If the bench model cannot be written or read back whole, nothing says so. A grid-line kernel that refuses a line is still timed as if it had read it, or loops forever in the runs variant. We want such cases to end in a message naming the model file, or the refused line and its layer.

The results should also show which kernels this processor's choice falls on, how many lines each call takes, how many nodes the model readers fill, and how much text the section benchmark formats.

The numbers from this program are only useful if the work behind them was done, and several places take that for granted. `model_path` opens a `std::ofstream` on a file in the temporary directory, writes the whole model through it and returns the path without looking at the stream's state. `grid_text` opens that file again and collects its 96-column lines, also without asking whether the open succeeded. The kernel benchmark then ignores what the kernels return about refused lines.

The worst case for the model file is the quiet one. Suppose a `csect-bench-model.txt` from an earlier process is still in the temporary directory and this process may not write to it. The `std::ofstream` fails to open, every `<<` after that does nothing, and the path comes back as usual. The benchmarks then time the old file, whatever it holds. A disk that fills up halfway is similar: the file is cut short, and the first complaint comes from whichever reader trips over it, not from the code that knows the cause.

`grid_text` has its own version of this. If the file cannot be opened, `std::getline` fails at once and the collected text is empty. The kernel benchmark then works on zero lines and still prints a time for each pass, which looks like a very fast kernel. I therefore want `grid_text` to report a failed open, and also to compare the number of lines it collected with the number the model must have: 50 layers of 2664 values at 12 to a line, so 222 lines per layer and 11100 in all.

For these failures I end the process with a message on standard error and a failing exit status. Skipping a single benchmark through the library is the obvious alternative, but the model is shared, so every later benchmark that needs it would meet the same broken file. It would also mean passing an error state through functions that return a plain string reference. The price is that a benchmark which needs no model does not get its turn after such a failure. I accept that, because the message says exactly what to repair.

The message should carry the system's reason when there is one. File streams do not promise to set `errno`, though in practice the failed call underneath usually does. I set `errno` to zero before opening and add the text from `std::strerror` only when it is nonzero afterwards, so the message never ends in a misleading "Success". In `grid_text` the path has to be fetched before `errno` is cleared, because the first call to `model_path` writes the whole file and may leave a value behind.

On the writing side one check after the open is not enough, since the stream buffers and a full disk may only show when the last bytes go out. Closing the stream explicitly and then testing it covers both an earlier failed write, whose error state stays set, and a failure in the final flush.

The kernels need a different remedy. A line kernel returns false for a line it does not accept, and the timed loop drops that result. A run kernel returns the number of lines it read and stops before a refused one, so a refused line at the front makes it return 0. The timed loop adds that 0 to `done` and tries the same line again, without end.

Take a model whose 223rd grid line, the first line of layer 2, is refused. In runs of at most 50 lines, the present loop advances to 50, 100, 150 and 200, then to 222 when the fifth call stops short, and after that every call returns 0 and the benchmark hangs. With the check in place, a trial pass ends with 222 lines done, and the benchmark is skipped with an error saying that grid line 1 of layer 2 was refused, followed by the 96 columns themselves. The line-by-line variant stops at the same index and gives the same message, where today it prints an ordinary time.

I could test the results inside the timed loops, but that puts extra work into exactly what is being measured and would make new figures hard to compare with older ones. One untimed pass before the loop is enough: a kernel is a function of the text it is given, and the text does not change between passes. Once the trial pass has gone through every line, the timed loop will too, so it can stay as it is and cannot hang on a refusal. The cost is one additional pass over 11100 lines each time the library calls the function.

The trial pass also counts its calls, which gives a useful counter. For the line kernels, `lines_per_call` is 1. For the runs it should be 50, because 11100 divides evenly into 222 full calls. A lower figure would mean a run kernel stops early for some reason of its own, which the time alone would not explain. Dividing by the number of calls is safe, since `grid_text` no longer returns an empty text and a pass that got nowhere has already been reported.

I also label the kernels that `grid_line_kernel` and `grid_run_kernel` pick. These are the functions that choose the fastest kernel the processor runs, so the label tells a reader which rows matter on that machine. Comparing function pointers suffices, because the benchmark is given the same functions that the choice is made from.

The two model readers are harder to compare than their times suggest, because the comment on the second one says that looped timings hide the memory saved. I add `nodes` and `value_bytes` to both. The whole grid has 2664 nodes of 50 reals, 532800 bytes. The kept variant shows the number of nodes its walk actually samples by the chosen method, at 200 bytes each. I get that number from `Sampler::keep_nodes` on a fresh `KeptNodes` after the loop, so nothing is added to the timing.

The section benchmark reports lines per second but not how much text it makes. Formatting once more after the loop gives the sizes of the section and the track, from which I set the byte rate and a counter for each, along with the node count for the method. I considered comparing the number of newlines with 182 × 50 and failing when they differ, but that rests on whether the last line carries its line end, which I would have to confirm first, so I only report the sizes.

The item counts, benchmark names and arguments keep their present values, so existing filters and comparisons still work. To check the change by hand, I would point the temporary directory at a place that cannot be written and expect the message and a failing exit status. Then I would temporarily spoil one field in the generator, such as a letter in the first line of layer 2, and expect every available kernel variant to be skipped with that line named. On an untouched model, each available kernel should run as before, with 1 or 50 lines per call.

@@ -5,8 +5,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -25,12 +27,33 @@
 
 using namespace csect;
 
+// Grid lines of one layer of a model: 222.
+constexpr std::size_t kLayerLines = std::size_t{kLonColumns * kLatRows} / kGridLineFields;
+
+// Ends the process, saying what is wrong with the bench model: the benchmarks
+// share the file, so those still to come would only trip over it again, or
+// time something else than they say.
+[[noreturn]] void model_failure(const std::string& path, const std::string& what) {
+  std::fprintf(stderr, "csect-bench: the model %s %s\n", path.c_str(), what.c_str());
+  std::exit(EXIT_FAILURE);
+}
+
+// ": " and the system's reason for a failed file operation, or nothing when
+// it left none in errno (which the caller has cleared beforehand).
+std::string system_reason() {
+  if (errno == 0) return "";
+  return std::string(": ") + std::strerror(errno);
+}
+
 // A 50-layer model written once per process, values in "%8.4f" as models
-// usually are, all different.
+// usually are, all different. A file that cannot be written whole ends the
+// process: an older one may lie in its place.
 const std::string& model_path() {
   static const std::string path = [] {
     const auto p = std::filesystem::temp_directory_path() / "csect-bench-model.txt";
+    errno = 0;
     std::ofstream out(p);
+    if (!out) model_failure(p.string(), "cannot be opened for writing" + system_reason());
     out << "50\n";
     for (int k = 0; k < 50; ++k) out << k * 57.8 << (k % 10 == 9 ? "\n" : " ");
     char field[16];
@@ -40,6 +63,8 @@
         out << field << (i % 12 == 11 ? "\n" : "");
       }
     }
+    out.close();  // the last bytes may fail only now
+    if (!out) model_failure(p.string(), "cannot be written whole" + system_reason());
     return p.string();
   }();
   return path;
@@ -70,8 +95,18 @@
   }
   state.SetBytesProcessed(state.iterations() * bytes);
   state.SetItemsProcessed(state.iterations() * 50 * 2664);  // grid values
+  state.counters["nodes"] = kLonColumns * kLatRows;
+  state.counters["value_bytes"] = static_cast<double>(sizeof(Grid));
 }
 BENCHMARK(BM_read_model);
+
+// How many of the grid's nodes sampling `walk` by `method` reads, each
+// counted once.
+int nodes_sampled(const Walk& walk, Interp method) {
+  KeptNodes nodes;
+  Sampler::keep_nodes(walk, method, nodes);
+  return nodes.size();
+}
 
 // The same file read keeping only the nodes the longest walk samples (arg 0
 // nearest, 1 bilinear), as a run does when it knows its walk first. Looped,
@@ -91,24 +126,70 @@
   }
   state.SetBytesProcessed(state.iterations() * bytes);
   state.SetItemsProcessed(state.iterations() * 50 * 2664);  // grid values
+  // The memory that the times do not show, to hold against BM_read_model's.
+  const int nodes = nodes_sampled(walk, method);
+  state.counters["nodes"] = nodes;
+  state.counters["value_bytes"] = static_cast<double>(nodes) * static_cast<double>(sizeof(Profile));
 }
 BENCHMARK(BM_read_model_kept)->Arg(0)->Arg(1);
 
 // The grid lines of the bench model, one after another as in the file.
 const std::string& grid_text() {
   static const std::string text = [] {
-    std::ifstream in(model_path());
+    const std::string& path = model_path();
+    errno = 0;
+    std::ifstream in(path);
+    if (!in) model_failure(path, "cannot be opened for reading" + system_reason());
     std::string line, all;
     while (std::getline(in, line)) {
       if (line.size() == kGridLineColumns) all += line + "\n";
     }
+    const std::size_t lines = all.size() / kGridLineBytes;
+    if (lines != 50 * kLayerLines) {
+      model_failure(path, "has " + std::to_string(lines) + " grid lines, not " +
+                              std::to_string(50 * kLayerLines));
+    }
     return all;
   }();
   return text;
 }
 
+// How far a kernel came through the grid lines, and in how many calls.
+struct KernelPass {
+  std::size_t done = 0;   // lines read: all of them, or those before a refused one
+  std::size_t calls = 0;  // calls that read them
+};
+
+// One pass of a kernel over `text`, stopping at the first line it refuses.
+KernelPass try_kernel(const std::string& text, GridLineKernel line_kernel, GridRunKernel run_kernel,
+                      bool runs, std::vector<real>& out) {
+  KernelPass pass;
+  while (pass.done * kGridLineBytes < text.size()) {
+    const std::size_t at = pass.done * kGridLineBytes;
+    std::size_t taken = 0;
+    if (runs) {
+      taken = run_kernel(text.data() + at, text.size() - at, 50, out.data(), 1, 0);
+    } else if (line_kernel(text.data() + at, out.data(), 1)) {
+      taken = 1;
+    }
+    if (taken == 0) break;
+    pass.done += taken;
+    ++pass.calls;
+  }
+  return pass;
+}
+
+// "refused grid line 1 of layer 2: ...": line i of `text`, counting from 0,
+// by its place in the model, and its columns as they stand.
+std::string refusal(const std::string& text, std::size_t i) {
+  return "refused grid line " + std::to_string(i % kLayerLines + 1) + " of layer " +
+         std::to_string(i / kLayerLines + 1) + ": \"" +
+         text.substr(i * kGridLineBytes, kGridLineColumns) + "\"";
+}
+
 // One kernel over every grid line of the model: line by line (the kernel
-// read_model falls back to) and in runs (the one it uses first).
+// read_model falls back to) and in runs (the one it uses first). The timed
+// loops do not look at refusals; an untimed pass before them does.
 void grid_kernel(benchmark::State& state, GridLineKernel line_kernel, GridRunKernel run_kernel,
                  bool available, bool runs) {
   if (!available) {
@@ -118,6 +199,16 @@
   const std::string& text = grid_text();
   const std::size_t lines = text.size() / kGridLineBytes;
   std::vector<real> out(kGridLineFields * 50);
+  // A refused line would be timed as if it had been read, and in runs it
+  // would be tried again without end.
+  const KernelPass pass = try_kernel(text, line_kernel, run_kernel, runs, out);
+  if (pass.done < lines) {
+    state.SkipWithError(refusal(text, pass.done).c_str());
+    return;
+  }
+  state.counters["lines_per_call"] = static_cast<double>(lines) / static_cast<double>(pass.calls);
+  const bool chosen = runs ? run_kernel == grid_run_kernel() : line_kernel == grid_line_kernel();
+  if (chosen) state.SetLabel("chosen on this processor");
   for (auto _ : state) {
     if (runs) {
       std::size_t done = 0;
@@ -183,6 +274,14 @@
     benchmark::DoNotOptimize(text.section.data());
   }
   state.SetItemsProcessed(state.iterations() * 182 * 50);  // section lines
+  // Once more, untimed, for the size of what each iteration formats.
+  const Walk walk = make_walk(arc.lat, arc.lon, arc.rcal);
+  const SectionText text = format_section(m, walk, Sampler(m, method));
+  state.SetBytesProcessed(state.iterations() *
+                          static_cast<std::int64_t>(text.section.size() + text.track.size()));
+  state.counters["section_bytes"] = static_cast<double>(text.section.size());
+  state.counters["track_bytes"] = static_cast<double>(text.track.size());
+  state.counters["nodes"] = nodes_sampled(walk, method);
 }
 BENCHMARK(BM_format_section)->Arg(0)->Arg(1);
 
